When the XML fuzz target rejects a conversion result, it aborts without saying what was wrong. A crash in the value check does not show which entry of the map is bad or what type it has. A crash in the `rootProperty` check does not show which keys were found. In both cases someone has to rerun the input in a debugger to learn this. Before aborting, please print one line to stderr: the type and position of the offending value, or the top-level keys. What is accepted or rejected must stay the same.

The target has two places where it decides that a conversion result is wrong, and both end in a bare `std::abort()`. In `check()` this happens when `isPlain()` refuses a value, and in `LLVMFuzzerTestOneInput` when `rootProperty` is on and the map has more than one entry. A stack trace can tell the two apart, but it does not contain the useful facts, which are the entry of the map at fault and what that entry holds.

The cause in `check()` is that the information is already gone when the test fails. The `pending` vector holds only `QVariant` values, and each one is popped before `isPlain()` looks at it. The map key or list position that led to the value is never recorded. Adding a message at the abort would therefore give the type at best, so the walk itself has to remember where each value came from.

The obvious way is to store a complete path string beside each pending value. I decide against it because every run would then build strings that are needed only on failure, and for nested XML each level would copy the path of the level above. The header allows elements nested up to 1024 deep, so that copying adds up in a target whose worth depends on speed. Instead, each entry keeps its own key or list index together with the position of its parent in the vector. The path is built only once a value has been refused, by following the parents back to entry 0.

Parent positions work only if entries stay where they are, so the walk can no longer pop. It goes through the vector by index and appends children at the end. This keeps every visited value until the walk is over, but the `QVariant` copies mostly share their data with the map, which is alive anyway. The walk still uses no recursion. The local copy of the value is still needed, though for a different reason: `push_back()` may reallocate the vector and move the element, so the comment there has to say that.

The order of the visits changes as well. Today the last value pushed is checked first, whereas by index the values are checked level by level. This cannot change the verdict, because every value is visited either way and a single bad one is enough to abort. It only matters when a map holds several bad values: the report then names one from the shallowest level, which is usually the easiest to understand.

As an example, suppose the converter turned a text into a number and returned a map whose key `a` holds the list of the string `x` and the integer 5. Today the process aborts when it reaches the 5 and prints nothing of its own. With the change it first prints `xml check failed: int at map["a"][1]` and then aborts. If the list held two strings, the check would pass silently in both versions.

The path format needs some care, because the converter's default `indexFormat` is `[%1]` and keys may therefore look like list positions. I put map keys in double quotes inside the brackets and leave list indexes bare, so `["[1]"]` and `[1]` stay distinct. The pieces are joined by concatenation rather than with `arg()`, since a key containing something like `%1` could otherwise be taken for a placeholder. The text goes out as UTF-8 because element names need not be ASCII.

Two kinds of refused value need their own description. `typeName()` gives no usable name for an invalid variant, so that case gets fixed text. A `QJsonValue` is accepted when it is null, so printing only its type name would make the report look like a mistake in the check. The message therefore says that it is a `QJsonValue` other than null. For every other type, the name that Qt supplies is enough.

For the `rootProperty` check the top-level keys are the whole story, so the message lists them. A result with the keys `a` and `b` while that option is on aborts without a word today, and will then print `xml check failed: rootProperty is on, but the top level has the keys a, b` first. The condition itself stays as it is, so an empty map and a map with one key still pass.

Both places should report through one small function that writes the line and aborts. It has to use `fprintf` on stderr, because `quiet()` discards everything sent through Qt's message handler and `qCritical()` would print nothing. To verify the change, I would temporarily feed `check()` a hand-made map with a number inside a list, another with an invalid variant, and compare the printed paths. A permanent test does not fit here, because the report appears only when the converter is broken.

@@ -4,12 +4,21 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Says on stderr what is wrong, then aborts. It does not use qCritical(), which quiet() silences.
+[[noreturn]] static void fail(const QString &message)
+{
+    std::fprintf(stderr, "xml check failed: %s\n", message.toUtf8().constData());
+    std::abort();
+}
 
 // The low six bits are independent switches and the top two choose indexFormat. 0xC1, for example,
 // sets rootProperty and the format "%2_%1". An option that is not chosen is left out of the map,
@@ -46,6 +55,30 @@
     return options;
 }
 
+// A value of the result and the step that leads to it from the map or list that holds it.
+struct Node
+{
+    QVariant value;
+    size_t parent; // position of the holder in the vector of nodes; unused for the top map
+    QString key;   // used when the holder is a map
+    int index;     // used when the holder is a list, otherwise -1
+};
+
+// Spells the way from the top map, which is node 0, to the given node, as in map["a"][1]. Keys are
+// quoted because the converter can produce keys that look like list positions.
+static QString pathTo(const std::vector<Node> &nodes, size_t at)
+{
+    QString path;
+    for (; at != 0; at = nodes[at].parent) {
+        const Node &node = nodes[at];
+        QString step = QString::number(node.index);
+        if (node.index < 0)
+            step = QLatin1Char('"') + node.key + QLatin1Char('"');
+        path = QLatin1Char('[') + step + QLatin1Char(']') + path;
+    }
+    return QStringLiteral("map") + path;
+}
+
 // Null is accepted only as a JSON null inside a QJsonValue. Numbers, booleans and invalid variants
 // all fail, so the converter must leave text as strings.
 static bool isPlain(const QVariant &value)
@@ -62,26 +95,36 @@
     }
 }
 
-// Walks the result without recursion; aborts on anything a JSON-like map cannot hold.
+// Describes the type of a value that isPlain() refuses.
+static QString typeOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid variant");
+    if (value.userType() == QMetaType::QJsonValue)
+        return QStringLiteral("QJsonValue other than null");
+    return QString::fromLatin1(value.typeName());
+}
+
+// Walks the result without recursion; reports and aborts on anything a JSON-like map cannot hold.
 static void check(const QVariantMap &map)
 {
-    // The values still to be checked sit on the heap, so deeply nested XML cannot exhaust the call
-    // stack here.
-    std::vector<QVariant> pending{QVariant(map)};
-    while (!pending.empty()) {
-        // Copied before the pop, which destroys the element that back() refers to.
-        const QVariant value = pending.back();
-        pending.pop_back();
+    // The values sit on the heap, so deeply nested XML cannot exhaust the call stack here. Checked
+    // ones stay in place, because pathTo() follows the parent positions.
+    std::vector<Node> nodes{Node{QVariant(map), 0, QString(), -1}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Copied because push_back() below may move the nodes.
+        const QVariant value = nodes[i].value;
         if (!isPlain(value))
-            std::abort();
+            fail(typeOf(value) + QStringLiteral(" at ") + pathTo(nodes, i));
         if (value.userType() == QMetaType::QVariantMap) {
             const QVariantMap inner = value.toMap();
-            for (const QVariant &v : inner)
-                pending.push_back(v);
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                nodes.push_back(Node{it.value(), i, it.key(), -1});
         } else if (value.userType() == QMetaType::QVariantList) {
             const QVariantList inner = value.toList();
+            int index = 0;
             for (const QVariant &v : inner)
-                pending.push_back(v);
+                nodes.push_back(Node{v, i, QString(), index++});
         }
     }
 }
@@ -107,6 +150,7 @@
     // With rootProperty on, the map may hold the root element's key and nothing beside it. An
     // empty map is also accepted, as for text that is not XML.
     if (options.value(QStringLiteral("rootProperty")).toBool() && map.size() > 1)
-        std::abort();
+        fail(QStringLiteral("rootProperty is on, but the top level has the keys ")
+             + QStringList(map.keys()).join(QStringLiteral(", ")));
     return 0;
 }
